Text in a face that is not the first one of its font collection can come out in the wrong design. Such a face is requested from Qt by family name alone, so a bold or italic face is probably drawn as the regular one. The glyph numbers, which were chosen for the face that was shaped, may then pick wrong glyphs. We want these faces drawn from the very face of the file that the text system names, unhinted as first faces already are. Where that face cannot be read or loaded from the file, Qt's family matching should still be used, so that text does not disappear.

`raw_font` turns a `FaceId` and a size into the `QRawFont` that glyphs are drawn with. When `file->index` is 0, it loads the file at `file->path` directly and without hinting, which is exact. For any other index it builds a `QFont` from `file->family`, sets a whole pixel size, lets Qt match a font, and then sets the real size on the result. The comment above the function gives the reason: `QRawFont` loads only the first face of a file.

The weakness is that the family is all that Qt is told. No weight and no slant is set on that `QFont`, so Qt looks for the normal style of the family. If the shaped face is the bold one of a collection, the drawn face is most likely the regular one. Glyph numbers are also private to a face, and the numbers drawn here come from shaping with the face that `FaceId` stands for. If Qt picks another face whose glyph order differs, the result is a different character and not just a lighter one.

Setting weight and italic on the `QFont` is the obvious small remedy, but `FaceFile` carries only a path, an index, a family and a colour flag. I could load the first face of the same file and borrow its weight, yet a collection may hold faces of several styles, so that would be another guess. It would also leave the choice of file to Qt. The path and the index already identify the face exactly, so I prefer to use them.

`QRawFont` can also be built from a `QByteArray` with font data, and a collection is simple enough to take one face out of it. Its header holds the tag `ttcf`, a version, a face count, and then one 32-bit offset per face. Each offset leads to an ordinary table directory, whose records give a tag, a checksum, an offset and a length. A standalone font is therefore that directory followed by its tables, with the offset in each record rewritten. I do not need to interpret any table, so TrueType and CFF outlines are treated alike.

Take a face with `index` 2 that is the bold one of a family called "Example Sans". Under the present lines Qt receives `QFont("Example Sans")` and nothing that says bold, so it probably returns the regular face. Under the new lines the offset of the face is read at byte 20, which is 12 plus 4 times 2, and the directory found there is copied. If that directory lists 3 tables, it takes 60 bytes. The first table then starts at byte 60. If it is 54 bytes long, it ends at 114, and two zero bytes of padding put the second table at 116.

The present route must stay as the fallback. An index above 0 does not prove that the file is a collection, because a font library may also use the index to number instances of a variable font; whether the text system passes such values on still has to be checked. A file without the `ttcf` tag, or an index that is not below the face count, gives an empty array, and family matching then runs as it does today. For example, index 65536 in a collection with 4 faces fails the count check and goes to the `QFont` lines. The same happens if Qt refuses the extracted data, because the fallback depends on `raw.isValid()`.

Font files can be cut short or damaged, so each offset and length is checked against the file size before it is used. The check compares the length with what remains after the offset, in 64-bit arithmetic, so that the sum cannot wrap. One table outside the file rejects the whole face. A partly copied font could load and then draw badly, which is worse than asking Qt.

Cost matters because collections for East Asian text can be large. I map the file instead of reading it whole, and copy only the tables of the one face. `raw_font` keeps a separate entry per size, so zooming would repeat that copy for every step. I therefore keep the extracted bytes once per `FaceId`. An empty result is kept too, so a file that is unsuitable is not opened again for each new size.

There is one further visible effect. The `QFont` route sets no hinting preference, whereas the new load asks for `PreferNoHinting`, the same as the branch for index 0. Text from these faces may therefore differ slightly in shape or sharpness even where Qt had matched the right face. I consider that correct, since all faces loaded directly from a file then follow one rule. The comment above `raw_font` has to change, because it says that such faces come from Qt's own matching.

The extraction lives in the anonymous namespace, so a test has to go through `QtCanvas::glyphs`. A useful one takes a collection with two clearly different faces, draws a glyph of the second face into an image, and compares it with the same glyph from a standalone copy of that face at the same size. A second size should also match, which exercises the kept bytes. A truncated collection is worth a case as well: drawing from it should do no harm and should end in family matching.

@@ -1,11 +1,14 @@
 #include "terminal/content/terminal/qt_canvas.hpp"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGlyphRun>
 #include <QImage>
 #include <QRawFont>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <tuple>
 
@@ -15,10 +18,49 @@
 
 namespace {
 
-// QRawFont loads the first face of a file; a face further inside a collection is taken from
-// Qt's own matching, which draws from the same file when the names agree.
+// One face of a font collection as a font file of its own: the face's table directory with its
+// tables packed behind it. Empty when the file is no collection, has no such face or is cut
+// short.
+QByteArray collection_face(const QString& path, int index) {
+  QFile file(path);
+  if (index < 0 || !file.open(QIODevice::ReadOnly)) return {};
+  const auto size = static_cast<quint64>(file.size());
+  const uchar* data = file.map(0, file.size());
+  if (!data) return {};
+  auto holds = [&](quint64 at, quint64 length) { return at <= size && length <= size - at; };
+  auto u32 = [&](quint64 at) -> quint64 { return qFromBigEndian<quint32>(data + at); };
+
+  // The header: a tag, a version, the number of faces, then where each face's directory is.
+  if (!holds(0, 12) || std::memcmp(data, "ttcf", 4) != 0) return {};
+  const auto face = static_cast<quint64>(index);
+  if (face >= u32(8) || !holds(12 + 4 * face, 4)) return {};
+  const quint64 dir = u32(12 + 4 * face);
+  if (!holds(dir, 12)) return {};
+  const quint64 tables = qFromBigEndian<quint16>(data + dir + 4);
+  const quint64 dir_size = 12 + 16 * tables;
+  if (!holds(dir, dir_size)) return {};
+
+  QByteArray out(reinterpret_cast<const char*>(data + dir), static_cast<qsizetype>(dir_size));
+  for (quint64 t = 0; t < tables; ++t) {
+    // A record: tag, checksum, offset from the start of the file, length.
+    const quint64 record = 12 + 16 * t;
+    const quint64 from = u32(dir + record + 8);
+    const quint64 length = u32(dir + record + 12);
+    if (!holds(from, length)) return {};
+    qToBigEndian(static_cast<quint32>(out.size()), out.data() + record + 8);
+    out.append(reinterpret_cast<const char*>(data + from), static_cast<qsizetype>(length));
+    // Tables start on multiples of four bytes.
+    out.append((4 - out.size() % 4) % 4, '\0');
+  }
+  return out;
+}
+
+// QRawFont loads the first face of a file; a face further inside a collection is taken out of
+// it first. Only where that fails does Qt's own matching by family choose the face.
 const QRawFont& raw_font(fonts::TextSystem& ts, fonts::FaceId face, float size) {
   static std::map<std::pair<fonts::FaceId, int>, QRawFont> cache;
+  // Taken out once per face, as every size of it loads from the same bytes.
+  static std::map<fonts::FaceId, QByteArray> collection_faces;
   int key_size = static_cast<int>(size * 64);
   auto key = std::make_pair(face, key_size);
   auto it = cache.find(key);
@@ -28,10 +70,15 @@
     if (file->index == 0) {
       raw = QRawFont(QString::fromStdString(file->path), size, QFont::PreferNoHinting);
     } else {
-      QFont f(QString::fromStdString(file->family));
-      f.setPixelSize(std::max(1, static_cast<int>(size)));
-      raw = QRawFont::fromFont(f);
-      raw.setPixelSize(size);
+      auto [own, first] = collection_faces.try_emplace(face);
+      if (first) own->second = collection_face(QString::fromStdString(file->path), file->index);
+      if (!own->second.isEmpty()) raw = QRawFont(own->second, size, QFont::PreferNoHinting);
+      if (!raw.isValid()) {
+        QFont f(QString::fromStdString(file->family));
+        f.setPixelSize(std::max(1, static_cast<int>(size)));
+        raw = QRawFont::fromFont(f);
+        raw.setPixelSize(size);
+      }
     }
   }
   return cache.emplace(key, std::move(raw)).first->second;
